When HasPeriodicSupport, ClassifyBandSupport, KeepPeriodicCandidates and KeepCandidatesWithNeighbours look one or more periods away from an onset, they read whole windows of the series again for every onset. The windows widen with the tolerance, so a slow piece with a burst of onsets reads the same empty blocks many times over. The work of the three passes over a series should be bounded by the length of the series, whatever the period and tolerance are. Classes, surviving candidates and the answers of HasPeriodicSupport must stay exactly as they are, and the passes should still allocate nothing.

The support rule asks whether at least three of six windows, centred 1, 2 and 3 periods before and after a block, hold a non-zero element. Today HasPeriodicSupport computes each centre and hands the window to AnyNonZero, which clips it to the series and scans from the low end until it meets something. Nothing is remembered between two questions. ClassifyBandSupport asks once per onset of a band, and KeepPeriodicCandidates asks once per candidate, so neighbouring onsets cause nearly identical windows to be scanned from scratch.

This is cheap when the windows contain onsets, because AnyNonZero stops at the first one. It is expensive when onsets bunch together and the blocks a period away are empty, because every scan then runs over the full 2 * tolerance + 1 blocks. The tolerance is derived from the period, so a long period makes the repeated scans longer. KeepCandidatesWithNeighbours has the same shape with two windows instead of six.

Take a series of 4000 blocks with period 500 and tolerance 50, where the only onsets sit at every second block from 2000 to 2098. No window reaches the burst itself, and all six lie inside the series. Each of the 50 onsets therefore reads six windows of 101 blocks, which is 606 reads per onset and 30300 in total, only to conclude that every onset is kUnsupportedOnset.

The passes share a property that the present code does not use: they all visit blocks in ascending order. For a fixed multiple of the period, both ends of the window only ever move forward. A window can therefore keep two numbers, the first block it has not looked at yet and the latest non-zero block it has found. The window holds a non-zero element exactly when that latest block is not below the window's low end.

Remembering only the latest hit is sufficient because the low end never moves back. An earlier hit leaves the window before a later one does, so it can never decide an answer that the later one does not. This also suggests scanning the unread part from the top down and stopping at the first non-zero element, since whatever lies below it no longer matters. In the burst example each of the six windows reads 101 blocks for the first onset and two for each of the other 49. That makes 199 reads per window and 1194 altogether, with the same classes.

I considered a prefix count of non-zero elements, which would answer any window with one subtraction. It needs an integer array as long as the series, though, and neither ClassifyBandSupport nor the neighbour pass is given scratch space for it. A list of onset positions has the same drawback. The sliding state is a few integers per window, lives on the stack and leaves every signature alone.

I put the state in a small class, PeriodWindow, with a PeriodicSupport class holding six of them and the three-hit rule. HasPeriodicSupport stays as a function in its own right, because it accepts any block in any order. It builds a fresh PeriodicSupport and asks it once, so nothing carries over from one call to the next. AnyNonZero then has no remaining user, and the rule is written down in one place instead of being repeated for the passes.

A worked case shows that the remembered position does not leak into the wrong answer. With period 20 and tolerance 2, suppose a series has onsets at 40, 100 and 103. For block 100 the window three periods back covers 38 to 42. The present code reads 38, 39 and 40 and reports a hit; the new window reads 42, 41 and 40, remembers 40 and reports the same. For block 103 the window covers 41 to 45. The present code reads all five blocks and finds nothing, while the new window reads 45, 44 and 43, sees that 40 is below 41 and also reports nothing.

The early return after the third hit needs some care, because the later windows are then not asked for that block and fall behind. That does no harm. When such a window is next asked, it scans down to the larger of its low end and its first unread block, so it skips whatever it has passed and still reads everything inside the window that it has not seen. Skipping is in fact useful, since blocks that no question covers are never read.

Clipping has to match AnyNonZero. A window wholly before block 0 or wholly after the last block answers false without touching its state. Otherwise the low end is raised to 0 before the comparison, so the starting value of -1 for the latest hit can never pass for a hit. On an empty series a window that straddles block 0 is clipped to nothing and answers false as well. The bounds remain 64-bit, because three periods plus the tolerance can exceed 32 bits.

KeepCandidatesWithNeighbours deserves the closest look, because it zeroes candidates in the very series its windows read. With a tolerance smaller than the period, the window before a candidate only reads blocks whose fate is already settled. The window after it only relies on a remembered block that still lies ahead of the scan, so that block cannot have been zeroed since it was read. If the tolerance were as large as the period, both windows would contain the candidate itself and nothing would be dropped, which is also what happens today.

KeepPeriodicCandidates raises no such question, because its windows read snapshot, which does not change after the copy. The PeriodicSupport object must only be asked once the copy is done, so I build it directly after std::copy. In ClassifyBandSupport the windows read impulse while the results go to supportClass, which the header requires to be separate.

The ascending order becomes a precondition, so PeriodWindow states it in its comment and asserts that the clipped high end never retreats. The assertion costs one comparison and needs no extra member. The grid stage classifies each band separately, and since the windows are built inside ClassifyBandSupport, every band starts with fresh state.

Tests should pin down equivalence rather than speed. For generated series with isolated onsets, bursts and long empty stretches, each class and each surviving candidate should agree with HasPeriodicSupport called separately per block. Worthwhile cases are onsets at block 0 and at the last block, a period longer than the series, a tolerance of 0, an empty series, and a burst following a block whose third hit came early. For the neighbour pass, a direct window scan written in the test can serve as the reference.

@@ -5,10 +5,15 @@
  * surviving candidates become marks, wide gaps between marks are filled, and the beat list is read
  * off the marks. The stages share nothing but the arrays passed in, several of which are rewritten
  * in place, so each relies on the one before it having finished.
+ *
+ * The passes that look whole periods away from a block visit the blocks in ascending order and
+ * slide their windows along with them. Each window reads a block at most once per pass, so the cost
+ * is bounded by the length of the series, whatever the period and tolerance.
  */
 #include "onsets/beat_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -21,20 +26,81 @@
 
 namespace {
 
-// Whether series[lo..hi] (clipped to the series) holds a non-zero element. Bounds are 64-bit:
-// block + 3 * periodBlocks + tolerance does not fit in 32 bits for every period.
-bool AnyNonZero(std::span<const float> series, int64_t lo, int64_t hi) {
-  const int64_t last = static_cast<int64_t>(series.size()) - 1;
-  // An empty series has last = -1; a window reaching past this test is then clipped to nothing and
-  // the loop does not run.
-  if (hi < 0 || lo > last) return false;
-  lo = std::max<int64_t>(lo, 0);
-  hi = std::min(hi, last);
-  for (int64_t x = lo; x <= hi; ++x) {
-    if (series[static_cast<size_t>(x)] != 0.0f) return true;
-  }
-  return false;
-}
+// The window block + multiple * periodBlocks +- tolerance of a series, for a caller that asks about
+// blocks in ascending order. Both ends then only move forward, and two positions are enough to
+// answer without reading any block twice: how far the window has read, and the latest non-zero
+// block it met. An earlier non-zero block leaves the window sooner than the latest one, so it never
+// decides an answer.
+class PeriodWindow {
+ public:
+  PeriodWindow(std::span<const float> series, int64_t multiple, int32_t periodBlocks, int32_t tolerance)
+      : series_(series), offset_(multiple * periodBlocks), tolerance_(tolerance) {}
+
+  // Whether the window around block (clipped to the series) holds a non-zero element. block must
+  // not be lower than in the call before; leaving blocks out is fine.
+  bool HoldsNonZero(int64_t block) {
+    // Bounds are 64-bit: block + 3 * periodBlocks + tolerance does not fit in 32 bits for every
+    // period.
+    const int64_t centre = block + offset_;
+    const int64_t last = static_cast<int64_t>(series_.size()) - 1;
+    int64_t lo = centre - tolerance_;
+    int64_t hi = centre + tolerance_;
+    // An empty series has last = -1; a window reaching past this test is then clipped to nothing
+    // and the loop does not run.
+    if (hi < 0 || lo > last) return false;
+    lo = std::max<int64_t>(lo, 0);
+    hi = std::min(hi, last);
+    assert(hi + 1 >= unread_);
+    // Only the unread part is scanned, from the top down: the first non-zero block found is the
+    // latest, and what lies below it does not matter any more.
+    const int64_t from = std::max(lo, unread_);
+    for (int64_t x = hi; x >= from; --x) {
+      if (series_[static_cast<size_t>(x)] != 0.0f) {
+        latest_ = x;
+        break;
+      }
+    }
+    unread_ = hi + 1;
+    // lo is at least 0 here, so the initial -1 never counts as a hit.
+    return latest_ >= lo;
+  }
+
+ private:
+  std::span<const float> series_;
+  int64_t offset_;
+  int64_t tolerance_;
+  int64_t unread_ = 0;   // first block behind everything read so far
+  int64_t latest_ = -1;  // latest non-zero block met; -1: none
+};
+
+// The rule behind HasPeriodicSupport, for blocks asked about in ascending order.
+class PeriodicSupport {
+ public:
+  // Multiple 0 is left out because the onset itself would always count as a hit.
+  PeriodicSupport(std::span<const float> series, int32_t periodBlocks, int32_t tolerance)
+      : windows_{{PeriodWindow(series, -3, periodBlocks, tolerance),
+                  PeriodWindow(series, -2, periodBlocks, tolerance),
+                  PeriodWindow(series, -1, periodBlocks, tolerance),
+                  PeriodWindow(series, 1, periodBlocks, tolerance),
+                  PeriodWindow(series, 2, periodBlocks, tolerance),
+                  PeriodWindow(series, 3, periodBlocks, tolerance)}} {}
+
+  // Block 100 with period 20 and tolerance 2 looks at 38..42, 58..62, 78..82, 118..122, 138..142
+  // and 158..162. An onset at block 0 has only the three later windows and needs a hit in each of
+  // them.
+  bool At(int64_t block) {
+    int hits = 0;
+    for (PeriodWindow& window : windows_) {
+      // Windows behind the third hit are not asked. They fall back, and catch up when they are
+      // asked for a later block.
+      if (window.HoldsNonZero(block) && ++hits >= 3) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<PeriodWindow, 6> windows_;
+};
 
 }  // namespace
 
@@ -107,29 +173,20 @@
 }
 
 bool HasPeriodicSupport(std::span<const float> series, int64_t block, int32_t periodBlocks, int32_t tolerance) {
-  // 0 is left out because the onset itself would always count as a hit.
-  static constexpr int64_t kMultiples[] = {-3, -2, -1, 1, 2, 3};
-  int hits = 0;
-  for (const int64_t m : kMultiples) {
-    // Block 100 with period 20 and tolerance 2 looks at 38..42, 58..62, 78..82, 118..122, 138..142
-    // and 158..162. An onset at block 0 has only the three later windows and needs a hit in each
-    // of them.
-    const int64_t centre = block + m * periodBlocks;
-    if (AnyNonZero(series, centre - tolerance, centre + tolerance) && ++hits >= 3) return true;
-  }
-  return false;
+  // Fresh windows on every call, so callers may ask about blocks in any order. A pass over a whole
+  // series keeps one PeriodicSupport instead.
+  return PeriodicSupport(series, periodBlocks, tolerance).At(block);
 }
 
 void ClassifyBandSupport(std::span<const float> impulse, int32_t periodBlocks, int32_t tolerance,
                          std::span<float> supportClass) {
   assert(impulse.size() == supportClass.size());
+  PeriodicSupport support(impulse, periodBlocks, tolerance);
   for (size_t i = 0; i < impulse.size(); ++i) {
     if (impulse[i] == 0.0f) {
       supportClass[i] = 0.0f;
     } else {
-      supportClass[i] = HasPeriodicSupport(impulse, static_cast<int64_t>(i), periodBlocks, tolerance)
-                            ? kSupportedOnset
-                            : kUnsupportedOnset;
+      supportClass[i] = support.At(static_cast<int64_t>(i)) ? kSupportedOnset : kUnsupportedOnset;
     }
   }
 }
@@ -189,24 +246,27 @@
   // Support is judged on the copy so that the result does not depend on scan order; a candidate
   // dropped early in the pass still supports later ones.
   std::copy(candidate.begin(), candidate.end(), snapshot.begin());
+  // The windows remember what they read, which is safe because the copy no longer changes.
+  PeriodicSupport support(snapshot, periodBlocks, tolerance);
   for (size_t i = 0; i < candidate.size(); ++i) {
     if (snapshot[i] == 0.0f) continue;
-    if (!HasPeriodicSupport(snapshot, static_cast<int64_t>(i), periodBlocks, tolerance)) candidate[i] = 0.0f;
+    if (!support.At(static_cast<int64_t>(i))) candidate[i] = 0.0f;
   }
 }
 
 void KeepCandidatesWithNeighbours(std::span<float> candidate, int32_t periodBlocks, int32_t tolerance) {
+  // Both windows read the series this pass writes to. With a tolerance below the period, the one
+  // before a candidate reads only blocks already decided, and the one after it relies only on
+  // blocks the scan has not reached, so no remembered position goes stale. With a larger tolerance
+  // each window holds the candidate itself and nothing is dropped.
+  PeriodWindow before(candidate, -1, periodBlocks, tolerance);
+  PeriodWindow after(candidate, 1, periodBlocks, tolerance);
   for (size_t i = 0; i < candidate.size(); ++i) {
     if (candidate[i] == 0.0f) continue;
     const int64_t block = static_cast<int64_t>(i);
-    const int64_t before = block - periodBlocks;
-    const int64_t after = block + periodBlocks;
     // No snapshot is needed here. The two windows mirror each other, so a candidate dropped for
     // having no neighbour was not a neighbour of any other candidate either.
-    if (!AnyNonZero(candidate, before - tolerance, before + tolerance) &&
-        !AnyNonZero(candidate, after - tolerance, after + tolerance)) {
-      candidate[i] = 0.0f;
-    }
+    if (!before.HoldsNonZero(block) && !after.HoldsNonZero(block)) candidate[i] = 0.0f;
   }
 }
 
